A workbook's cells can be shown under the wrong number format. The styles part also carries number formats inside its differential formats (`<dxf>`), which describe the look of conditional formats and tables. Today these are taken as definitions for the cells as well. When such an entry reuses the id of a custom format, cells under that id change: a frequency can come out as a date, and the import stores it that way. Cells should follow the workbook's own list of custom formats, whatever number formats the differential formats contain.

`StylesHandler` collects two things from the styles part: custom format codes, and the format id of each cell style. The second is guarded, because an `xf` only counts while `inCellXfs_` is set. The first has no guard. Any element called `numFmt`, wherever it stands, reaches `styles.defineFormat`. The comment above the struct says the custom codes come from `<numFmts>`, but the code never checks that.

That matters because SpreadsheetML uses the `numFmt` element in a second place. A `<dxf>` can hold one, with the same `numFmtId` and `formatCode` attributes, to say how a conditional format or a table column should look. That element describes only its own `<dxf>`. It does not define the id for cells, and nothing obliges its id to agree with the `<numFmts>` list. In the usual order of the part, the differential formats follow `<cellXfs>`, so they are read last. `defineFormat` is documented as letting a later definition of an id replace an earlier one, so the differential format wins.

Take a part whose `<numFmts>` defines 164 as `0.000`, whose `<cellXfs>` has one `xf` with `numFmtId="164"`, and which later has a `<dxf>` holding a `numFmt` with id 164 and code `yyyy-mm-dd`. Under the present lines, 164 ends up as a date format, and a cell of that style storing 44197 is shown as `2021-01-01`. With the new lines, the `numFmt` in the `<dxf>` is passed over, 164 stays `0.000`, and the cell is shown as `44197.000`. Built-in ids are probably exposed too. If a `<dxf>` gives id 2 the code `0%`, a cell holding 0.5 under built-in format 2 likely reads `50%` today, where `0.50` is right. This depends on custom codes being looked up before the built-in ones, which I still have to check.

I track which list the parser is in, and accept a `numFmt` only inside `<numFmts>`, just as an `xf` is accepted only inside `<cellXfs>`. One member, `list_`, with the values `Other`, `NumFmts` and `CellXfs`, replaces the boolean. The two lists are siblings and never nest, so a single state describes the position fully, and two separate flags would allow a combination that cannot occur.

The alternative is to set a flag inside `<dxf>` and skip `numFmt` there. That names the one offender I know of, but any other container holding the element would bring the problem back. Keeping the first definition of an id instead of the last would fix the 164 case, but not the built-in one, because there the differential format is the only definition. It would also contradict the documented behaviour of `defineFormat`. Ending the parse at the close of `<cellXfs>` would rely on element order, and it would leave the rest of the part unparsed, so damage there could go unnoticed. I prefer not to mix that into this fix.

The edge cases are few. An empty `<numFmts/>` sets the state and resets it at once. Names arrive without their namespace prefix, so a prefixed list is recognised like any other, and a `<dxf>` in an extension block is passed over as well. A `numFmt` standing outside any `<numFmts>` is no longer read. The schema has no such definition for cells, so I accept that. The handling of `xf` keeps its meaning: entries in `<cellXfs>` are counted in order, and a missing or unreadable id still gives 0.

Nothing changes for callers in the interface. The import and the export tools read rows of text, and only the text of the affected cells differs. The comment above the struct should explain why the containing list matters, since the two uses of the element look identical.

A test should build a styles part with the colliding id 164 and check for `44197.000`. A second case should redefine built-in id 2 in a `<dxf>` only, and expect `0.50` for 0.5. A third should keep a custom format with no differential formats present, to confirm that ordinary definitions still reach the cells.

@@ -244,31 +244,39 @@
 };
 
 // The number formats of styles.xml: custom codes (<numFmts>) and the format
-// of every cell style (<cellXfs>, which a cell names by index in "s").
+// of every cell style (<cellXfs>, which a cell names by index in "s"). Both
+// kinds of entry also stand elsewhere in the part and say nothing of the
+// cells there: an <xf> in <cellStyleXfs>, and a <numFmt> in a <dxf> (the look
+// of a conditional format or a table), whose id may be that of another format
+// in <numFmts>. So an entry counts only inside its own list.
 struct StylesHandler : XmlHandler {
     CellStyles styles;
 
     void startElement(std::string_view name, const char** attributes) override {
-        if (name == "cellXfs") {
-            inCellXfs_ = true;
-        } else if (name == "numFmt") {
+        if (name == "numFmts") {
+            list_ = List::NumFmts;
+        } else if (name == "cellXfs") {
+            list_ = List::CellXfs;
+        } else if (name == "numFmt" && list_ == List::NumFmts) {
             const char* id = attribute(attributes, "numFmtId");
             const char* code = attribute(attributes, "formatCode");
             int number = 0;
             if (id && code && parseWhole(std::string_view(id), number))
                 styles.defineFormat(number, code);
-        } else if (name == "xf" && inCellXfs_) {
+        } else if (name == "xf" && list_ == List::CellXfs) {
             const char* id = attribute(attributes, "numFmtId");
             int number = 0;
             styles.addStyle(id && parseWhole(std::string_view(id), number) ? number : 0);
         }
     }
     void endElement(std::string_view name) override {
-        if (name == "cellXfs") inCellXfs_ = false;
+        if (name == "numFmts" || name == "cellXfs") list_ = List::Other;
     }
 
 private:
-    bool inCellXfs_ = false;
+    // The list being read; the two that matter are siblings, never nested.
+    enum class List { Other, NumFmts, CellXfs };
+    List list_ = List::Other;
 };
 
 // Whether a sheet part stores its rows in ascending order. This reads the
